The picture that VandrelImagesButton has on screen and the one getCurrentImage() returns can disagree. This happens in three cases: when setStateImages appends a set that lands in the current state's slot, when setValue is called with a notification and the posted click has not arrived or is discarded, and when a state has no hover or pressed picture of its own. In these cases the screen and getCurrentImage() should agree, with getCurrentImage() returning the substitute the framework draws for a missing picture. The appending rule and the extra step of the posted click must stay.

The button keeps its pictures per state in mStateImages and hands the current state's set to juce::ImageButton through showStateImages. There are therefore two copies of what is current: miCurrentState with its slot, which getCurrentImage() reads, and the three images the framework holds and paints. They agree only if each change to the state or to its slot is followed by showStateImages, and if both sides choose the same picture. I find three places where that breaks.

The first is in setStateImages. A state number at or beyond mStateImages.size() goes through push_back, so the set lands at the old size and not at the number passed in. The refresh test still compares the passed number, state == miCurrentState. Take a button with three slots whose current state is 3, so it shows nothing. Calling setStateImages (5, p, p, p) fills slot 3, but 5 == 3 is false and showStateImages is not called. getCurrentImage() now returns p while the button stays blank.

Appending is the documented rule for a large index, so I keep it and correct the comparison instead. I compute the slot that is really written, the smaller of the state and the current size, and compare that with miCurrentState. In the example the slot is 3, the test succeeds, and p is displayed straight away. When the current state is 5 and the same call fills slot 3, no refresh happens. None is needed, because state 5 still has no slot. The editor passes states[position] as the state number, so gaps in the numbering are probably not exotic.

The second place is the end of setValue. It calls showStateImages only for juce::dontSendNotification and otherwise relies on triggerClick. That call only posts a message, so until the message is handled the button paints the previous state while getCurrentImage() already returns the new state's picture. If the button is disabled when the message arrives, JUCE ignores the click, and the old picture stays for good. With a disabled button in state 0, setValue (2, juce::sendNotification) stores 2 and leaves the pictures of state 0 on screen.

I want showStateImages to run unconditionally once miCurrentState is set, with triggerClick following only when a notification is wanted. Dropping the click would also end the disagreement, but the header promises that it steps on as a user's click does, so it has to remain. An enabled button at value 2 therefore shows state 2 first and moves on when the message is handled. A disabled one shows state 2 and stays there, which matches its value.

The third place is the choice of picture. getCurrentImage() returns the stored picture even when it is empty, and its comment says so. juce::ImageButton does not paint that way: for an invalid down image it uses the over image, and for an invalid over image it uses the normal one. If a state is set with a valid normal picture n and two empty ones, and the button is toggled on, the screen shows n while getCurrentImage() returns an empty image. The header describes the result as the picture shown now, and as empty for a state without pictures, so returning n is the right reading.

I could repeat the fallback inside getCurrentImage(), but then the slots would still hold something other than what is painted. It is simpler to settle it when a set is stored: an invalid over picture becomes the normal one, and an invalid down picture becomes the over picture chosen that way. The branches in getCurrentImage() can stay as they are, and only the comment has to change. Painting is unaffected, because the framework would have picked the same images, and showStateImages uses the same opacity and overlay colour for all three.

The order of that substitution matters. With a valid over picture o and no down picture, pressing must give o, not the normal picture, so down has to be resolved after over. If the normal picture is missing as well, over can remain empty, and the framework has nothing to draw for it either. Slots that have not been given any pictures keep three empty images, so the result is still empty there.

The editor code I know passes the same picture three times, so the substitution does not alter what it gets. The visible difference for callers is limited to a state with missing over or down pictures, plus the earlier refresh in the other two cases. The comments also need care: the one in getCurrentImage() becomes false, and the rule that the framework always holds the current state's pictures is worth writing down at the top of the file and at showStateImages, where the next person will look.

Tests should compare getCurrentImage() with getNormalImage() from the framework after the append with state 5 while state 3 is current, and again right after setValue with a notification, before any messages are handled. A disabled button should keep both its value and its picture once the messages have run. For the fallback, a toggled button with only a normal picture should return that picture, and one with normal and over pictures should return the over picture.

@@ -1,8 +1,9 @@
 /*
  * Cycles a button through numbered states, each with its own normal, hover and pressed picture.
  * Clicks and setValue change the current state, and showStateImages then passes that state's
- * pictures to the framework. A list of allowed states, when not empty, decides both which values
- * are accepted and the order in which clicks move on.
+ * pictures to the framework. The framework thus always holds the pictures of the current state,
+ * and getCurrentImage returns the one that is on screen. A list of allowed states, when not
+ * empty, decides both which values are accepted and the order in which clicks move on.
  */
 #include "ui/toolkit/VandrelImagesButton.h"
 
@@ -33,11 +34,24 @@
         writeLogAlways (gsLogText, "Images button \"%s\": no state %d", getName().toRawUTF8(), state);
         return;
     }
-    if ((size_t)state < mStateImages.size())
-        mStateImages[(size_t)state] = {normal, over, down};
+
+    // The framework draws the normal picture in place of a missing over picture, and the over
+    // picture in place of a missing down picture. The same choice is made here, so that the slot
+    // holds what is really drawn. The down picture comes second because it may need the result
+    // for the over picture.
+    const juce::Image& drawnOver = over.isValid() ? over : normal;
+    const juce::Image& drawnDown = down.isValid() ? down : drawnOver;
+
+    // A state beyond the last slot is appended, so the slot it gets can have a lower number than
+    // the state passed in.
+    const size_t slot = juce::jmin ((size_t)state, mStateImages.size());
+    if (slot < mStateImages.size())
+        mStateImages[slot] = {normal, drawnOver, drawnDown};
     else
-        mStateImages.push_back ({normal, over, down});
-    if (state == miCurrentState)
+        mStateImages.push_back ({normal, drawnOver, drawnDown});
+
+    // The slot decides whether the current state's pictures have changed, not the state passed in.
+    if ((int)slot == miCurrentState)
         showStateImages();
 }
 
@@ -60,9 +74,11 @@
     if (!mAllowedStates.isEmpty() && !mAllowedStates.contains (state))
         state = mAllowedStates.getFirst();
     miCurrentState = state;
-    if (notification == juce::dontSendNotification)
-        showStateImages();
-    else
+    // The new state is shown at once, even when a click follows. triggerClick only posts the
+    // click: it is handled later, and a disabled button ignores it, so the click cannot be relied
+    // on to replace the previous state's pictures.
+    showStateImages();
+    if (notification != juce::dontSendNotification)
         triggerClick();
 }
 
@@ -89,8 +105,9 @@
     const auto* images = imagesOf (miCurrentState);
     if (images == nullptr)
         return {};
-    // Pressed or toggled on wins over hover. The stored picture is returned as it is, even when
-    // empty.
+    // Pressed or toggled on wins over hover, as in the framework's own drawing. setStateImages has
+    // already filled in for missing over and down pictures, so the stored picture is the one on
+    // screen. It is empty only when the framework has nothing to draw either.
     if (isDown() || getToggleState())
         return images->down;
     if (isOver())
@@ -105,6 +122,8 @@
 
 void VandrelImagesButton::showStateImages()
 {
+    // Has to be called after every change of the current state or of the pictures in its slot;
+    // otherwise the framework goes on drawing the pictures it was given before.
     // A state without a slot shows three empty pictures, which clears whatever the previous state
     // displayed.
     static const StateImages kNone;
